On Linux, when a host's form runner fires "OK", then changes a field or fires "Browse" or "LoadDef", and finally closes the form with OK without firing it again, the later values are silently lost although the dialog reports OK. The settings should hold the fields as they stand when the form closes with OK. A runner that changes nothing after "OK" should still have it run only once.

ShowModal promises in its comment that OK always stores the fields. If run_form returns platform::kIdOk and OkFired() is false, it fires "OK" itself. The flag behind OkFired(), FOkFired, becomes true when Fire handles "OK", and neither SetText nor Fire ever sets it back to false. It therefore records that OK ran at some time, while ShowModal needs to know whether OK has run on the values the form holds now.

Take a runner that sets the folder field to "/tmp/a", fires "OK", sets the folder to "/tmp/b" and returns 1. At present FOkFired stays true after the second set_text, so ShowModal skips its own "OK" and returns platform::kIdOk. The stored folder is the one from "/tmp/a", while the form last showed "/tmp/b". The same order arises naturally when OK fails: the add-on shows a message box, the user corrects the field, and the runner closes with OK. With the new logic the second set_text clears the flag, ShowModal fires "OK" once more, and the folder from "/tmp/b" is stored. If the runner returns straight after its own "OK", the flag is still true and nothing runs twice.

I want the flag to mean that OK has run on the current fields, so I rename it to FOkCurrent and its accessor to OkCurrent(). SetText clears it only when Take accepts the value, because a refused value leaves the fields as they were. Two events also put values into fields: "Browse" fills the folder and "LoadDef" loads the memo. Fire clears the flag for those two. "TargetFolderExit", "SelectAll" and "F12" only warn, select text or write a file according to the dialog's header, so they leave the flag alone.

Firing "OK" unconditionally at closing would be simpler, but every well-behaved runner would then store twice, and a failing OK would show its message box twice. Comparing a snapshot of the field texts would avoid a redundant store, but it would miss a memo that is set to the same text: that still counts as the user's edit, and OKBtnClick decides by that edited state whether to write a style. The flag costs a little precision instead. A "Browse" that the user cancels, or a field set to the value it already had, leads to one more "OK" with the same folder or value, which I accept.

The accessor and the flag live in TFormAdapter, which is local to this file, so callers of ShowModal compile as before and get the same return values. Tests can install a table with SetPosixWindowSystem whose run_form fires "OK", sets a field and returns 1, and then check that the later value is stored. Similar cases should cover "Browse" after "OK", and a memo edited after "OK". A rejected set_text after "OK" should not cause a second store, and closing with Cancel after a change should still add no "OK" of its own.

@@ -103,7 +103,9 @@
   }
 
   const KyxForm* Form() const { return &FForm; }
-  bool OkFired() const { return FOkFired; }
+  // Whether OK has run on the fields as they are now: it was fired, and no
+  // field was given a value since.
+  bool OkCurrent() const { return FOkCurrent; }
 
  private:
   static TFormAdapter& Of(void* context) { return *static_cast<TFormAdapter*>(context); }
@@ -169,19 +171,31 @@
 
   static int SetText(void* context, const char* name, const char* text) {
     const TDialogControl* c = FieldControl(name);
-    return c && text && Of(context).Take(*c, text) ? 1 : 0;
+    TFormAdapter& self = Of(context);
+    if (!c || !text || !self.Take(*c, text)) return 0;
+    // An OK fired earlier has not seen this value.
+    self.FOkCurrent = false;
+    return 1;
+  }
+
+  // The events that put a value into a field: the folder, the memo.
+  static bool ChangesFields(const char* event) {
+    return std::strcmp(event, "Browse") == 0 || std::strcmp(event, "LoadDef") == 0;
   }
 
   static int Fire(void* context, const char* event) {
     TFormAdapter& self = Of(context);
     if (!event || !self.FDialog.FireEvent(event)) return 0;
-    if (std::strcmp(event, "OK") == 0) self.FOkFired = true;
+    if (std::strcmp(event, "OK") == 0)
+      self.FOkCurrent = true;
+    else if (ChangesFields(event))
+      self.FOkCurrent = false;
     return 1;
   }
 
   TDlgBox_CustomTreeWeb& FDialog;
   KyxForm FForm = {};
-  bool FOkFired = false;
+  bool FOkCurrent = false;
 };
 
 }  // namespace
@@ -192,9 +206,10 @@
     TFormAdapter form(*this);
     if (system->run_form(ApplicationWindow(), form.Form()) != platform::kIdOk)
       return platform::kIdCancel;
-    // A runner that closed with OK without pressing it still gets what OK
-    // does, so OK always stores the fields.
-    if (!form.OkFired()) FireEvent("OK");
+    // A runner that closed with OK without pressing it, or that changed a
+    // field after pressing it, still gets what OK does, so OK always stores
+    // the fields as they are at closing.
+    if (!form.OkCurrent()) FireEvent("OK");
     return platform::kIdOk;
   }
   FireEvent("TargetFolderExit");
